A 2D data table with an undefined point is drawn as if that point had a real place. The polyline runs out to it and back, the smooth curve is fitted through it, and it gets a marker. A point animation already leaves out an undefined position, so a table should too. A table point with any undefined coordinate should get no marker and should leave a gap in the polyline and in the smooth curve, with the defined points on either side drawn as separate pieces. A defined point alone between gaps shows only its marker. Tables without undefined points must look as they do now.

drawTable reads the points of row 0 of VertTab3D from 0 up to last, and the three displays use them without looking at their values. The polyline joins point i to point i + 1 for every i below last, the smooth curve receives the whole stretch 0..last, and the scatter display puts a marker on each point. None of them asks whether a coordinate is undefined.

That matters because UndefinedValue is an ordinary float as far as these lines are concerned. sceneVertex divides it by the scene scale and sends it to OpenGL like any other number, so an undefined point becomes a vertex somewhere that means nothing. drawPointAnimation, in the same file, already tests x, y and z with undefined() and then draws no marker. The table should follow the same rule.

The smooth curve suffers most. A wrong polyline vertex spoils the two segments that touch it, but a spline is fitted through all its points together, so one bad value bends the curve on both sides of it. The plane_geometry header also says that a chord's length determines how many output points it needs, that the total capacity is limited, and that sampling stops when the output is full. One enormous chord can therefore probably use up the output before the rest of the table is reached.

The simplest repair would be a skip inside each loop, and for the markers alone that would be enough. For the polyline it would mean testing both ends of every segment. For the spline it would be wrong, because leaving out the undefined point and passing on the remaining ones would join its two neighbours with a smooth arc. That would show the user data that does not exist.

What all three displays need is the same thing: the stretches of consecutive defined points. So I compute those once in drawTable, as a vector of first and last indexes, and let each display walk them. The polyline and the spline are then never given a pair of points with a gap between them, and the three displays cannot disagree about where the gaps are.

Finding the stretches is a single pass over 0..last. A defined point either extends the current run or starts a new one, and an undefined point closes the current run without joining any. Several undefined points in a row, or one at either end of the table, need no special handling: they simply create no run. If every point is undefined the vector stays empty, and the displays set their colours but draw no geometry.

One detail of PointTable needs care. According to its header, get fills an empty position with a default point, while holdsPoint creates nothing. With all three displays switched off, drawTable reads no position today, and a scan that called get everywhere would start filling the table. I therefore ask holdsPoint first and read only positions that hold something. An empty position counts as defined, since the displays will read it as the default point at the origin, exactly as they do now.

Take a table with StepV 4 and the points (0, 0), (1, 1), an undefined one, (3, 1) and (4, 0), all with z 0. Today last is 4, so the polyline draws four segments, two of which end at the undefined point. The spline is asked for four steps through five points, and five markers are drawn. With runs, the pass finds 0..1 and 3..4. The polyline then draws the segments 0-1 and 3-4, the spline is called twice with one step each, and four markers appear.

For the same table with (2, 2) in the middle there is one run, 0..4. The polyline loop goes from 0 while i is below 4, the spline gets four steps starting at index 0, and the markers cover 0 to 4. Those are the same bounds as today, and the colour and width calls stay where they are. The sequence of OpenGL calls for a fully defined table is thus unchanged, which matters for any test that records those calls.

drawSmoothCurve now has to work from an offset. It sizes its vectors by the number of steps in the run and reads position run.first + i while still storing at index i, because SplineCurve expects its points from 0. The int16_t argument becomes the step count of the run. That cannot exceed the present maximum, since lastTablePoint clamps to PointTable::kUpperBound and a run is at most the whole row.

The present guard that calls the spline only when last is at least 1 must now apply to each run. I move it into drawSmoothCurve as an early return when there are fewer than one step. A single defined point between two gaps therefore gets no curve, and the polyline loop draws nothing for it either, because its first and last indexes are equal. Its marker still shows if Show2DScatter is on. A table with StepV 0 behaves as it does today: one marker and no lines. A negative StepV gives last as -1, hence no runs.

Each piece of the smooth curve is fitted on its own with kSplineGivenSlopes and zero end slopes, as the whole curve is now. The ends at a gap are therefore treated just like the ends of the table. I considered estimating a slope from the far side of the gap, but that would again claim knowledge about the missing value.

The test covers x, y and z, even though the smooth curve uses only x and y. The polyline sends z through sceneVertex, and the markers divide it by the scale, so an undefined z does harm there. It is also the rule of the animation, whose condition now uses the same small helper, so that the two cannot drift apart. Its result does not change: an undefined frame still passes a null pointer to drawPointMarker. Whether the scene box also leaves undefined table points out is a separate matter that still has to be checked, since the scale depends on it.

A test should use the recording backend with the five-point table above and show one display at a time. For the polyline it should expect two GL_LINES primitives with the vertices of points 0, 1, 3 and 4. For the smooth curve it should check that no primitive connects x = 1 to x = 3. Further cases worth fixing are an undefined first point, an undefined last point, two adjacent undefined points, a lone defined point between gaps, and a fully defined table whose recorded calls stay as they are. One more should draw a table with all displays off and confirm through holdsPoint that no position was filled.

@@ -1,5 +1,6 @@
 // Families that draw given points: the 2D data table (polyline, smooth spline, markers), the point
-// graph and the point animation.
+// graph and the point animation. An undefined point of a table or of an animation is not drawn, and
+// the lines of a table break off at it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,20 +20,52 @@
     return std::clamp(g.StepV, -1, PointTable::kUpperBound);
 }
 
-void drawSmoothCurve(Graph& g, int32_t last) {
+// Whether any coordinate of the point is undefined: such a point has no place in the picture.
+bool undefinedPoint(const GraphPoint& p) {
+    return undefined(p.x) || undefined(p.y) || undefined(p.z);
+}
+
+// Consecutive table points first..last (inclusive), none of them undefined.
+struct TableRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The runs of the table points 0..last in table order; an undefined point ends a run and belongs to
+// none. An empty position counts as the default point that reading it gives, and is left empty here.
+std::vector<TableRun> tableRuns(Graph& g, int32_t last) {
+    std::vector<TableRun> runs;
+    bool inRun = false;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (g.VertTab3D.holdsPoint(0, i) && undefinedPoint(*g.VertTab3D.get(0, i))) {
+            inRun = false;
+        } else if (inRun) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+// The spline through the points of one run, with the end slopes of a whole table at both its ends.
+void drawSmoothCurve(Graph& g, const TableRun& run) {
     const AxisTriple& s = runtime().SceneScale;
     const AxisTriple& o = runtime().SceneOffset;
-    std::vector<float> x(static_cast<size_t>(last) + 1), y(x.size());
-    for (int32_t i = 0; i <= last; ++i) {
-        const GraphPoint& p = *g.VertTab3D.get(0, i);
+    const int32_t steps = run.last - run.first;
+    if (steps < 1) return;  // a single point has no curve
+    std::vector<float> x(static_cast<size_t>(steps) + 1), y(x.size());
+    for (int32_t i = 0; i <= steps; ++i) {
+        const GraphPoint& p = *g.VertTab3D.get(0, run.first + i);
         x[static_cast<size_t>(i)] = p.x / s.x;
         y[static_cast<size_t>(i)] = p.y / s.y;
     }
     const int32_t capacity = plane_geometry::SplineOutputCapacity(x, y);
     std::vector<float> outX(static_cast<size_t>(capacity)), outY(outX.size());
     int32_t count = 0;
-    plane_geometry::SplineCurve(static_cast<int16_t>(last), plane_geometry::kSplineGivenSlopes, 0, 0, 0, 0, x,
-                                y, outX, outY, count);
+    plane_geometry::SplineCurve(static_cast<int16_t>(steps), plane_geometry::kSplineGivenSlopes, 0, 0, 0, 0,
+                                x, y, outX, outY, count);
     for (int32_t i = 0; i + 1 < count; ++i) {
         const auto k = static_cast<size_t>(i);
         gl::Begin(GL_LINES);
@@ -90,34 +123,39 @@
     Graph& g = call.g;
     const LineState lines;
     gl::LineWidth(static_cast<float>(g.LineWidth));
-    const int32_t last = lastTablePoint(g);
+    // Every display goes run by run: an undefined point leaves a gap in the lines and has no marker.
+    const std::vector<TableRun> runs = tableRuns(g, lastTablePoint(g));
 
     if (g.Show2DLine) {
         setColor(call.lineColor);
-        for (int32_t i = 0; i < last; ++i) {
-            gl::Begin(GL_LINES);
-            sceneVertex(*g.VertTab3D.get(0, i));
-            sceneVertex(*g.VertTab3D.get(0, i + 1));
-            gl::End();
+        for (const TableRun& run : runs) {
+            for (int32_t i = run.first; i < run.last; ++i) {
+                gl::Begin(GL_LINES);
+                sceneVertex(*g.VertTab3D.get(0, i));
+                sceneVertex(*g.VertTab3D.get(0, i + 1));
+                gl::End();
+            }
         }
     }
     if (g.ShowSmoothCurve) {
         setColor(g.SmoothCurveColor);
         gl::LineWidth(static_cast<float>(g.SmoothCurveWidth));
-        if (last >= 1) drawSmoothCurve(g, last);
+        for (const TableRun& run : runs) drawSmoothCurve(g, run);
     }
     if (g.Show2DScatter) {
         const AxisTriple& s = runtime().SceneScale;
         GraphPoint& marker = call.marker;
-        for (int32_t i = 0; i <= last; ++i) {
-            const GraphPoint& p = *g.VertTab3D.get(0, i);
-            marker.x = p.x / s.x;
-            marker.y = p.y / s.y;
-            marker.z = p.z / s.z;
-            marker.Size = static_cast<float>(g.ScatterSize);
-            marker.Symbol = g.Symbol;
-            marker.Color = g.ScatterColor;
-            marker.Draw();
+        for (const TableRun& run : runs) {
+            for (int32_t i = run.first; i <= run.last; ++i) {
+                const GraphPoint& p = *g.VertTab3D.get(0, i);
+                marker.x = p.x / s.x;
+                marker.y = p.y / s.y;
+                marker.z = p.z / s.z;
+                marker.Size = static_cast<float>(g.ScatterSize);
+                marker.Symbol = g.Symbol;
+                marker.Color = g.ScatterColor;
+                marker.Draw();
+            }
         }
     }
 }
@@ -129,7 +167,7 @@
 
 void drawPointAnimation(GraphDrawCall& call) {
     const GraphPoint* p = heldPoint(call.g.Anim1D, call.frame);
-    if (p != nullptr && (undefined(p->x) || undefined(p->y) || undefined(p->z))) p = nullptr;
+    if (p != nullptr && undefinedPoint(*p)) p = nullptr;
     drawPointMarker(call, p);
 }
 
